The tests exercise a damaged or unwritable file for the favorites store only. The chat store keeps the user's conversations in a file of its own and promises similar care, but no test here holds it to that. Please cover saved chats too: a file that is cut short or is not a JSON array must leave an empty list and one faithful copy of the old bytes, and a failed save must lose neither the conversations in memory nor the previous file. The favorites check should also confirm that the preserved copy really contains the damaged bytes.

The file tests two kinds of disk trouble for favorites: a file that no longer parses, and a save that cannot land. For chats it checks only how a title is derived and that the message keeps its full text, which involves no file at all. ChatStore makes its own promises about disk trouble, so a regression there could cost a user their conversations while this suite stays green. That is the gap I want to close.

The contract I can rely on is the one ChatStore declares. Its load() replaces the list with the file's contents, and a file that is not a JSON array is copied aside while the list starts empty. Its save() writes the file, and newConversation() puts a conversation at the front without saving it. These statements give me enough to write expectations without guessing at the implementation.

The favorites check for a damaged file has a smaller weakness. It counts the entries matching favorites.json.corrupt-* and expects 1, but it does not open that entry. Suppose the saved file is 200 bytes and the test chops it to 100. A store that created an empty file with a corrupt- name would satisfy the present count, although the user's data would be gone. Reading the entry and comparing it with the 100 bytes in the local bytes variable makes that faulty store fail, while a correct copy still passes.

For the damaged chat file I want two data rows, because the contract covers two different failures. The first row is `[{"title": "cut`, which is not valid JSON. The second is `{"chats": []}`, which parses correctly but is an object and not an array. A loader that only looked for parse errors would handle the first row and could quietly discard the second, so one row alone would not pin down the documented rule.

The order of operations in that test matters. I construct the ChatStore while no file exists, add a conversation, save it, and only then overwrite the file and call load(). If I opened a second store on the damaged file and then called load(), the number of copies could depend on whether the constructor also reads the file, which I would still have to check. With one explicit load() after the damage, exactly one copy is the right expectation. Having a conversation in memory beforehand also proves that load() replaces the list, since an initially empty store would pass the isEmpty check trivially.

I do not want to hard-code the naming of the chat copy. The declared contract says that the file is copied aside, but it does not say what the copy is called. It probably follows the corrupt- pattern used for favorites. The test therefore lists the files in the chat file's folder whose names contain its base name, removes the file itself from that list, and expects one remaining entry with the same bytes as the row. This pins down the preservation and leaves the naming free. The favorites test keeps its stricter name pattern, because that is already an expectation there.

The failed save needs the same obstruction for both stores: the real file is moved to a .real name and a folder containing blocker takes its place. The favorites test does this inline and discards the results of rename, mkpath and removeRecursively. Copying those four calls into a chat test would duplicate a slightly obscure trick, so I prefer two small helpers, blockFile and unblockFile, that both tests share.

Those helpers return whether their steps worked, and the callers wrap them in QVERIFY. Today, if the first rename failed, the favorites test would go on and fail later at a check that seems to blame the store. With the result verified, a setup problem is reported at the setup line. The sequence of file operations stays the same on success, so the existing checks for two matches in memory, for unchanged bytes and for the "Could not save" log entry keep their meaning.

An alternative would be to make the file or its folder read-only. I prefer the existing approach because permission bits do not stop a privileged user, and test containers often run as one. A non-empty folder at the target path blocks the write regardless of who runs the tests, and the favorites test already depends on it.

For the chat version, a conversation with the message "saved" is written first and its bytes are remembered. With the path blocked, a second conversation with the message "unsaved" is added and save() is called. Memory must then list unsaved followed by saved, because new conversations go to the front. After the path is unblocked, the file must equal the remembered bytes. At present no line in this file would notice if the failed save dropped the second conversation from the list.

I also want to go one step further than the favorites test does. Once the path is free again, another save() should write both conversations, and a second ChatStore that loads the file should list them in the same order. This shows that a failed save does not leave the store in a state where later saves are lost, which is what makes keeping the conversation in memory worthwhile. Comparing memory alone could not show that.

To make these comparisons readable I compare titles. A conversation is named after its first non-blank user message, so a short message gives a predictable title, whereas the ids come from a fresh UUID. A chatTitles helper collects the titles in list order into a QStringList, and a failing comparison then prints words that a reader recognises. Both messages are far below the 42-character title limit, so the ellipsis rule does not interfere.

The remaining work is small. QStringList is now used by name, so I include its header directly, and the opening comment has to say that chat files are covered as well. I leave out an expectation about the log text for a failed chat save, because the chat contract does not promise one. Only the tests change. The behaviour of both stores stays as it is, and the new checks follow from what ChatStore already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the favorites store's handling of a damaged or unwritable file, and the title a chat
- * conversation derives from its first message. Favorites tests open a FavoritesStore on
- * favoritesFilePath() inside a fresh TestEnv and damage or block the file on disk. They then
- * reopen the store or keep using it, and inspect its contents, the log and the data folder. The
+ * Checks how the favorites and chat stores handle a damaged or unwritable file, and the title a
+ * chat conversation derives from its first message. Store tests open a FavoritesStore or a
+ * ChatStore on its file inside a fresh TestEnv and damage or block that file on disk. They then
+ * reopen, reload or keep using the store, and inspect its contents, its folder and the log. The
  * title tests add one user message to a Conversation and compare the derived title with a data
  * row.
  */
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,27 @@
     m.home_team = home;
     m.away_team = u"Away"_s;
     return m;
+}
+
+// Moves the file away and puts a folder where a save must land, so no write can succeed.
+bool blockFile(const QString &path)
+{
+    return QFile::rename(path, path + u".real"_s) && QDir().mkpath(path + u"/blocker"_s);
+}
+
+// Undoes blockFile: removes the folder and puts the file back.
+bool unblockFile(const QString &path)
+{
+    return QDir(path).removeRecursively() && QFile::rename(path + u".real"_s, path);
+}
+
+// The titles of the store's conversations, in list order.
+QStringList chatTitles(const ChatStore &store)
+{
+    QStringList titles;
+    for (const Conversation &conversation : store.conversations())
+        titles << conversation.title;
+    return titles;
 }
 
 } // namespace
@@ -57,7 +79,9 @@
         TestEnv::writeFile(favoritesFilePath(), bytes);
         FavoritesStore reopened(favoritesFilePath());
         QVERIFY(reopened.all().isEmpty());
-        QCOMPARE(dataDir().entryList({u"favorites.json.corrupt-*"_s}).size(), 1);
+        const QStringList copies = dataDir().entryList({u"favorites.json.corrupt-*"_s});
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(TestEnv::readFile(dataDir().filePath(copies.first())), bytes);
 
         // An empty file is simply a new store; nothing to keep.
         TestEnv::writeFile(favoritesFilePath(), "");
@@ -73,21 +97,65 @@
         store.add(match(u"kept"_s));
         const QByteArray before = TestEnv::readFile(favoritesFilePath());
 
-        // Put a folder where the rename must land: the write cannot succeed.
         const QString path = favoritesFilePath();
-        QFile::rename(path, path + u".real"_s);
-        QDir().mkpath(path + u"/blocker"_s);
+        QVERIFY(blockFile(path));
         // The second match stays in memory though its save fails, so two are listed while the file
         // keeps its earlier content.
         store.add(match(u"lost at exit"_s));
         QCOMPARE(store.all().size(), 2);
-        QDir(path).removeRecursively();
-        QFile::rename(path + u".real"_s, path);
+        QVERIFY(unblockFile(path));
         QCOMPARE(TestEnv::readFile(path), before);
         QVERIFY(TestEnv::readFile(logFilePath()).contains("Could not save"));
         // No temporary files left behind.
         QCOMPARE(dataDir().entryList(QDir::Files).filter(u"favorites"_s).size(), 1);
     }
+    void chats_unusableFile_isCopiedAside_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray(R"([{"title": "cut)");
+        QTest::newRow("not an array") << QByteArray(R"({"chats": []})");
+    }
+    void chats_unusableFile_isCopiedAside()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = chatsFilePath();
+        ChatStore store(path);
+        store.newConversation().add(u"user"_s, u"replaced"_s);
+        store.save();
+        TestEnv::writeFile(path, bytes);
+        store.load();
+        QVERIFY(chatTitles(store).isEmpty());
+        // Whatever the copy is called, it is the one other chats file and holds the same bytes.
+        const QFileInfo file(path);
+        QStringList copies = file.dir().entryList(QDir::Files).filter(file.baseName());
+        copies.removeAll(file.fileName());
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(TestEnv::readFile(file.dir().filePath(copies.first())), bytes);
+    }
+
+    void chats_failedSave_keepsMemoryAndPreviousFile()
+    {
+        const QString path = chatsFilePath();
+        ChatStore store(path);
+        store.newConversation().add(u"user"_s, u"saved"_s);
+        store.save();
+        const QByteArray before = TestEnv::readFile(path);
+
+        QVERIFY(blockFile(path));
+        store.newConversation().add(u"user"_s, u"unsaved"_s);
+        store.save();
+        const QStringList both{u"unsaved"_s, u"saved"_s};
+        QCOMPARE(chatTitles(store), both);
+        QVERIFY(unblockFile(path));
+        QCOMPARE(TestEnv::readFile(path), before);
+
+        // With the path free again, the next save writes what the failed one could not.
+        store.save();
+        ChatStore reopened(path);
+        reopened.load();
+        QCOMPARE(chatTitles(reopened), both);
+    }
+
     void chat_longTitlesAreCut_data()
     {
         QTest::addColumn<QString>("text");
